When the outbox refuses an event, its diagnostics are too thin to find the cause. A divergence only yields a shortened id and two checksums. A format refusal does not say whether the stored or the new copy was at fault. A failed lookup before storing does not name the event, and an oversized change does not say what made it large.

For these four refusals we want one line on standard error with the table, the full event id and the specific cause, without copying member values from the compared or measured events. Returned results and messages must stay as they are.

In `store_event`, a divergence ends in a message built from `short_id(event.id)` and the checksums of the two compared texts. That is enough to tell the user that sync has stopped, but it gives little help in finding out why. A checksum shows that two texts differ and says nothing about where. At that point the function holds both `old_value` and `new_value`, so the useful fact is available and is then dropped.

The same function loses information in two other places. `TRY(load_event(...))` passes on whatever text the database layer or the JSON parser produced, without adding the id being looked up. After that, `normalised` runs twice, first on the stored copy and then on the new one, and both calls can fail in `accept_event_format`. The caller receives that function's text unchanged, so it cannot tell which copy has the unsuitable version. The distinction matters, because a bad stored row points to this device's database and a bad new copy points to the event that is just arriving.

`ensure_change_fits_sync` has a smaller gap of the same sort. Its message gives the rounded size and the limit in KiB. It does not identify the event, nor does it say which member takes up the space, and that is the first question anyone would ask about an oversized change.

One option is to add these details to the returned errors. I decide against it for two reasons. The returned texts are meant for the user and are mostly translated, so lists of member names and full ids do not belong in them. In addition, an update-required error has to start with its marker so that `parse_update_required` can recognise it, and a prefix such as "stored copy:" would break that. So the errors go back exactly as before, and the details go to standard error. `<cstdio>` and fmt are already included, so no new dependency is needed.

A small helper, `log_refusal`, writes the line. It takes the kind, the id and a reason, and puts the table from `kind_info` and the unshortened id in front. It formats the complete line first and writes it with one `std::fputs` call. I prefer this to `fmt::print`, which can throw when the write fails; a closed standard error should not turn an ordinary refusal into an exception. Events hold accounting data, so the reasons written here consist of member names, byte counts and version numbers, never member values. The one text passed through is the lookup error. It is probably harmless, because the parser reports a position and the column readers name a column.

For divergence, `differing_members` compares the two normalised objects at the top level. It lists each member of the stored copy that is missing from the new one or has another value there, and then the members that exist only in the new one. Suppose the stored copy is `{"amount":100,"note":"a"}` and the new one is `{"amount":120,"note":"a"}`, leaving aside the members that agree. Today the result is a shortened id with two checksum prefixes and nothing more. With the change the same message is returned, and the line on standard error ends in "the stored and the new copy differ in amount". If the new copy also had a `person` that the stored one lacks, the line would end in "amount, person".

I use the normalised values rather than the raw ones because they are what the equality test looks at. Raw copies could show differences that the comparison deliberately ignores, such as a receipt's `person` written as null in one copy and left out in the other. `normalised` lets a value that is not an object through unchanged, so `differing_members` has to handle that case and answers "the whole value".

For size, the extra work happens only after the `size <= limit` test has failed, so changes that fit cost the same as before. Take an event of 1048577 bytes against a limit of 1048576, with a `payload` of 1048000 bytes. The returned message still says 1025 against 1024. The new line gives both exact byte counts and names `payload` with its 1048000 bytes. The tax calendar calls this check directly, so placing the line inside the check covers that path too. Whether every such caller has already filled in `event.id` still has to be checked; an empty id would only make the line less useful.

The format refusal reports the version as `normalised` read it, so a missing or unsuitable `formatVersion` appears as 0. `normalised` gets a third parameter, "stored" or "new", for this line alone. The lookup line is written in `store_event`, where a failed lookup means that the event is refused. Code that calls `load_event` for its own purposes, as the vault's conflict handling does, keeps handling that result itself.

A test should redirect standard error and store two copies under one id that differ in a single member. It should check that the line contains the full id and the name of that member but not its value, and that the returned error matches `divergent_event_error` as before. A second test should store an equal copy, expect false, and find nothing written. A third should give the new copy a version above the current one, and check that the line says "new" and that the returned error still starts with the marker.

@@ -4,7 +4,8 @@
  * first looks up the id with load_event: no row means an insert, an equal copy is skipped, and a
  * different one fails with checksums of both. The kKinds table drives all of this by giving each
  * kind its folder, table, messages, format component and limit. Around it stand helpers for times,
- * for ids shortened for display and for the count of waiting events.
+ * for ids shortened for display and for the count of waiting events. An event refused for its size,
+ * its format, a failed lookup or a divergence is also described in one line on standard error.
  */
 #include "outbox/events.hpp"
 
@@ -101,8 +102,36 @@
   return compact(*v);
 }
 
-// The stored and the new copy compared after both were lifted to today's format.
-Result<Value> normalised(const Event& event, Value value) {
+// Writes one line to standard error for whoever looks into a refused event. It has the full id,
+// which the user's messages shorten. Reasons name members, sizes and versions but no member values,
+// because those are the user's records.
+void log_refusal(EventKind kind, std::string_view event_id, std::string_view reason) {
+  const std::string line = fmt::format("outbox: {} {}: {}\n", kind_info(kind).table, event_id, reason);
+  // A failed write is ignored: the refusal itself still reaches the caller.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the top-level members that differ: first those of the stored copy that are changed
+// or gone, then those that only the new copy has.
+std::string differing_members(const Value& stored, const Value& fresh) {
+  if (!stored.is_object() || !fresh.is_object()) return "the whole value";
+  std::string names;
+  auto add = [&](const std::string& key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  for (const auto& member : stored.as_object()) {
+    const Value* other = fresh.find(member.key);
+    if (other == nullptr || !(*other == member.value)) add(member.key);
+  }
+  for (const auto& member : fresh.as_object())
+    if (stored.find(member.key) == nullptr) add(member.key);
+  return names;
+}
+
+// The stored and the new copy compared after both were lifted to today's format. `copy` says which
+// of the two this is, for the diagnostic line only.
+Result<Value> normalised(const Event& event, Value value, std::string_view copy) {
   // The value is a copy, so lifting it for the comparison leaves the event that store_event
   // inserts as it arrived.
   if (!value.is_object()) return value;
@@ -111,7 +140,11 @@
   std::uint64_t version = 0;
   if (const Value* v = value.find("formatVersion"); v != nullptr && v->kind() == Value::Kind::unsigned_integer)
     version = v->as_unsigned();
-  TRY(formats::accept_event_format(kind_info(event.kind).component, version, value));
+  if (auto accepted = formats::accept_event_format(kind_info(event.kind).component, version, value); !accepted) {
+    log_refusal(event.kind, event.id, fmt::format("format version {} of the {} copy is refused", version, copy));
+    // Returned untouched, because an update-required error is recognised by how it starts.
+    return fail(std::move(accepted).error());
+  }
   // A receipt event's payload, deletion group and person written as null are
   // the same as left out.
   if (event.kind == EventKind::receipt) {
@@ -310,6 +343,19 @@
   std::uint64_t size = event_text(event.value).size();
   std::uint64_t limit = kind_info(event.kind).size_limit;
   if (size <= limit) return {};
+  std::string reason = fmt::format("{} bytes exceed the limit of {}", size, limit);
+  if (event.value.is_object()) {
+    std::string_view largest;
+    std::size_t largest_size = 0;
+    for (const auto& member : event.value.as_object()) {
+      if (std::size_t bytes = compact(member.value).size(); bytes > largest_size) {
+        largest = member.key;
+        largest_size = bytes;
+      }
+    }
+    reason += fmt::format("; the largest member is {} with {} bytes", largest, largest_size);
+  }
+  log_refusal(event.kind, event.id, reason);
   // The size is rounded up to whole KiB, so a change one byte over 1 MiB is reported as 1025
   // against 1024, not as equal to the limit.
   return fail(i18n::translate("core-storage.changeTooLargeToSync",
@@ -403,11 +449,18 @@
   // The lookup comes before the insert because an id already present has to be compared, not just
   // rejected. If the copies agree, the stored row stays as it is, and an exported_at passed in
   // with the duplicate is not written.
-  auto stored = TRY(load_event(connection, event.kind, event.id));
+  auto loaded = load_event(connection, event.kind, event.id);
+  if (!loaded) {
+    log_refusal(event.kind, event.id, fmt::format("the lookup of the stored copy failed: {}", loaded.error()));
+    return fail(std::move(loaded).error());
+  }
+  std::optional<Value> stored = std::move(*loaded);
   if (stored) {
-    Value old_value = TRY(normalised(event, std::move(*stored)));
-    Value new_value = TRY(normalised(event, event.value));
+    Value old_value = TRY(normalised(event, std::move(*stored), "stored"));
+    Value new_value = TRY(normalised(event, event.value, "new"));
     if (old_value == new_value) return false;
+    log_refusal(event.kind, event.id,
+                fmt::format("the stored and the new copy differ in {}", differing_members(old_value, new_value)));
     std::string subject = i18n::translate(kind_info(event.kind).divergent_key, {{"id", short_id(event.id)}});
     // The checksums are taken from the lifted, sorted texts, so they can differ from a checksum of
     // the vault file itself.
